The wrapper tests say little about binding, which is the wrappers' main job. For a missing library file they try one USB operation and a few others, and for a missing required function they try only one serial operation. They never check that a wrapper is unbound before its first operation and bound afterwards, or that a failed binding is tried again. Please cover every public library operation of the three wrappers for a missing file, and every serial one for a missing `DebugStream`, with result and error text. Also cover the bound state and the function table before binding, after success, after a library error and without the optional functions.

The wrappers promise a small life cycle. Making one opens nothing, the first operation opens the library and resolves the whole function table, a failure gives -100 with a text that says why, a later operation tries again, and a wrapper that is bound stays bound. The present checks touch this only at its edges, so I want the tests to state it directly.

The missing-file test shows the gap well. For the USB wrapper it calls `GetIsInstalled` and expects -100, and for the upgrade wrapper the lines just before it call `DoUpgradeEx` with mode 1. The USB wrapper has seventeen public operations that need the library. If one of the other sixteen skipped the binding step and called through a null pointer, no missing-file check here would notice, because `GetIsInstalled` would still return -100.

The missing-function test has the same shape. It sends a batch, expects -100 and compares the start of the text with `Error: GetProcAddress(DebugStream) returned error code: `. That shows the whole binding fails for one operation. It doesn't show that the single-command `Send`, `DebugArmband` and `DebugStream` behave alike.

I could write one more expectation per operation in each test, but the serial operations are needed for two different failures, and then again for the retry. So I prefer a list of named operations per wrapper, built by an overloaded `operationsOf`, and one function, `expectNoneBinds`, that runs a list. A failing entry is then named through `SCOPED_TRACE`, which a bare loop over calls would not give.

The error text needs care in such a loop. If the first operation sets it and the second forgets to, a plain comparison still passes on the text left by the first. I therefore set the text to an empty string before each call. `SetLastError("")` copies an empty text, whereas a null argument would leave the earlier one in place, so the empty string is the right reset. Only the prefix is compared, since the loader's code that follows depends on the system.

The arguments in these lists are only good enough for a call that is refused before it reaches a library. Output buffers are static variables inside each list function, so the lambdas stay one line long and nothing dangles after the function returns. The batch entry is the exception, because it has to build its own batch. If the line cannot be added, it returns 0, which is not -100, so the check fails instead of hiding the problem.

`IsBound` alone is not enough to describe the state. A wrapper could report that it is unbound and still hold addresses of a closed library. I pair it with a count of the table entries whose target is null. `expectUnbound` wants that count to equal `GetProcInfoCount()`, and `expectBound` wants it to be 0. The existing loop in the missing-function test, which prints the index of an offending entry, stays as it is.

The default-name test already has three fresh wrappers with 4, 16 and 6 table entries, and no operation has run on them. At present only the names and the counts are compared. With `expectUnbound` on each, the expected numbers of null targets are 4, 16 and 6, so a constructor that opened its library early would be caught if the library were there to open. It needs no library on disk.

Retrying deserves its own test. One serial wrapper starts with a file that does not exist, is then pointed at the variant without `DebugStream`, and finally at the complete stub. The first stage gives the `LoadLibrary` text, the second the `GetProcAddress` text, and both give -100 for all four serial operations. After the last `setModuleName` the wrapper must still be unbound, since naming a file is not an operation. The next `Send` returns 1, binds all four functions, leaves an empty error text and reaches the stub as port, 14, -1, 0 and `get version;`. I use `setModuleName` instead of creating a file between two calls, because the test then writes nothing to disk.

After a success the state must survive trouble. The serial test runs through results -2, -1 and -4, which come from the library and not from the binding. Putting `expectBound` after that loop says that such a result neither closes the library nor clears a target. The upgrade test gets the same check after its first calls, which covers the Ex functions too, since the complete stub answers `doRestartEx` there. The USB test gets it right after its first successful query.

The library without the Ex functions is the interesting middle case. Today the test sees -101 and the text ending in `::doRestartEx() not supported.`, which says that the call was refused but not what the table looks like. Here `expectBound` would be wrong, because its null count is 2 and not 0. The check therefore asks for `IsBound()` to be true, for exactly 2 null targets, and for each of these to carry `kProcOptional`. I look at the flag and not at the position in the table, so the order of the entries stays free.

That test also lacks the counterpart for restarting. `DoRestartEx(1, …)` is refused with -101, but the refusal is meant only for a mode other than 0. Calling it with mode 0 on the same library should give the library's own result, which is 0 here. If someone moved the test for the missing function ahead of the test for the mode, this call would turn into -101 and fail, while the present checks would still pass.

There are things I leave alone on purpose. I don't assert what output arguments hold after -100, because nothing promises it beyond the return value. I also don't run the operation lists against a library that binds, since the stubs probably do not answer all of those functions in the same way. The existing expectations all remain, even where a list now repeats one of them, because they show the message in full at the place where it matters.

The rest is small. The lists need `<functional>` and `<vector>`, and the comment at the top should mention the bound state now that the checks look at it. The helpers use only the public interface of the wrappers, namely `IsBound`, `GetProcInfo`, `GetProcInfoCount`, `moduleName`, `SetLastError` and `GetErrorMessage`, so no production code has to change.

@@ -2,7 +2,8 @@
  * Checks the wrappers that load the serial, upgrade and USB libraries at run time, using stub
  * libraries in their place. A test opens a stub library through Stub to script results and read
  * back the last call, and runs the wrapper on the same path, so both must reach the same loaded
- * copy with its globals. The checks cover what happens when a file or function is missing, how
+ * copy with its globals. The checks cover when a wrapper is bound and when it is not, that a
+ * failed binding is tried again, what happens when a file or function is missing, how
  * arguments are reordered on the way to the library, and which error text is left behind. Two
  * small error helpers are tested at the end.
  */
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,105 @@
 const std::string kVar = std::string(QVSTUB_DIR) + "/variants/";
 
 using regtest::Stub;
+
+// One operation of a wrapper, with arguments that do for a call that is refused: the lists below
+// run only on wrappers that cannot bind, so no library sees the arguments. What an operation might
+// write goes to static variables that nothing reads.
+struct Operation {
+    const char* name;
+    std::function<int()> run;
+};
+
+std::vector<Operation> operationsOf(SerialDllWrapper& w) {
+    static char response[8];
+    static unsigned size = sizeof response;
+    static unsigned char data[1];
+    return {
+        {"Send(command)", [&w] { return w.Send("\\.\\COM1", 0, 0, nullptr, "noop", response, &size); }},
+        {"Send(batch)",
+         [&w] {
+             CCmdResponseList batch;
+             // 0 is no binding failure, so a line that cannot be added fails the check too
+             if (batch.AddCmd("noop", 0, 0, 0) < 0) return 0;
+             return w.Send("\\.\\COM1", 0, 0, nullptr, batch);
+         }},
+        {"DebugArmband", [&w] { return w.DebugArmband("\\.\\COM1", nullptr); }},
+        {"DebugStream", [&w] { return w.DebugStream(0, data, 1, nullptr); }},
+    };
+}
+
+std::vector<Operation> operationsOf(UpgradeDllWrapper& w) {
+    static unsigned char image[] = {'I'};
+    static CStr version;
+    return {
+        {"DoUpgrade", [&w] { return w.DoUpgrade("\\.\\COM1", nullptr, image, 1, "K"); }},
+        {"DoUpgradeEx(0)", [&w] { return w.DoUpgradeEx(0, "\\.\\COM1", nullptr, image, 1, "K"); }},
+        {"DoUpgradeEx(1)", [&w] { return w.DoUpgradeEx(1, "\\.\\COM1", nullptr, image, 1, "K"); }},
+        {"GetDefaultVersion", [&w] { return w.GetDefaultVersion("\\.\\COM1", version); }},
+        {"GetImageVersion", [&w] { return w.GetImageVersion(image, 1, version); }},
+        {"DoRestart", [&w] { return w.DoRestart("\\.\\COM1"); }},
+        {"DoRestartEx(0)", [&w] { return w.DoRestartEx(0, "\\.\\COM1"); }},
+        {"DoRestartEx(1)", [&w] { return w.DoRestartEx(1, "\\.\\COM1"); }},
+    };
+}
+
+std::vector<Operation> operationsOf(USBDllWrapper& w) {
+    static signed char answer;
+    static int ports[4], types[4], device;
+    static unsigned count = 4;
+    return {
+        {"InstallDriver", [&w] { return w.InstallDriver(); }},
+        {"RemoveDriver", [&w] { return w.RemoveDriver(); }},
+        {"GetIsInstalled", [&w] { return w.GetIsInstalled(&answer); }},
+        {"GetIsCurrent", [&w] { return w.GetIsCurrent(&answer); }},
+        {"GetCanInstallDriver", [&w] { return w.GetCanInstallDriver(&answer); }},
+        {"GetArmbandPorts", [&w] { return w.GetArmbandPorts(ports, &count); }},
+        {"GetWirelessPorts", [&w] { return w.GetWirelessPorts(ports, &count); }},
+        {"GetArmbandPortsAndTypes", [&w] { return w.GetArmbandPortsAndTypes(ports, types, &count); }},
+        {"GetWirelessPortsAndTypes", [&w] { return w.GetWirelessPortsAndTypes(ports, types, &count); }},
+        {"GetPortType", [&w] { return w.GetPortType(1); }},
+        {"GetPortTypeAndDevice", [&w] { return w.GetPortTypeAndDevice(1, types, &device); }},
+        {"GetIsArmbandDriverLoaded", [&w] { return w.GetIsArmbandDriverLoaded(&answer); }},
+        {"GetIsWirelessDriverLoaded", [&w] { return w.GetIsWirelessDriverLoaded(&answer); }},
+        {"GetIsArmbandDriverZombied", [&w] { return w.GetIsArmbandDriverZombied(&answer); }},
+        {"GetIsWirelessDriverZombied", [&w] { return w.GetIsWirelessDriverZombied(&answer); }},
+        {"RemoveArmbandDriverZombie", [&w] { return w.RemoveArmbandDriverZombie(); }},
+        {"RemoveWirelessDriverZombie", [&w] { return w.RemoveWirelessDriverZombie(); }},
+    };
+}
+
+// The number of functions in the wrapper's table that have no address.
+int unsetTargets(const DllWrapper& w) {
+    int unset = 0;
+    for (int i = 0; i < w.GetProcInfoCount(); ++i) {
+        if (*w.GetProcInfo(i)->target == nullptr) ++unset;
+    }
+    return unset;
+}
+
+void expectUnbound(const DllWrapper& w) {
+    EXPECT_FALSE(w.IsBound()) << w.moduleName();
+    EXPECT_EQ(unsetTargets(w), w.GetProcInfoCount()) << w.moduleName();
+}
+
+// For the complete stubs, which have the optional functions as well.
+void expectBound(const DllWrapper& w) {
+    EXPECT_TRUE(w.IsBound()) << w.moduleName();
+    EXPECT_EQ(unsetTargets(w), 0) << w.moduleName();
+}
+
+// Runs the operations and expects each to fail at binding, with a text that starts with the
+// reason. The text is emptied before each call, so one left by an earlier operation cannot pass.
+void expectNoneBinds(DllWrapper& w, const std::vector<Operation>& operations, const std::string& reason) {
+    for (auto& op : operations) {
+        SCOPED_TRACE(op.name);
+        w.SetLastError("");
+        EXPECT_EQ(op.run(), -100);
+        std::string text = w.GetErrorMessage();
+        EXPECT_EQ(text.rfind(reason + " returned error code: ", 0), 0u) << text;
+        expectUnbound(w);
+    }
+}
 
 }  // namespace
 
@@ -44,6 +146,12 @@
     USBDllWrapper usb(path.c_str(), nullptr, 30);
     signed char answer = 0;
     EXPECT_EQ(usb.GetIsInstalled(&answer), -100);
+
+    // the same for every operation of the three wrappers, each with a text of its own
+    std::string reason = "Error: LoadLibrary(" + path + ")";
+    expectNoneBinds(w, operationsOf(w), reason);
+    expectNoneBinds(u, operationsOf(u), reason);
+    expectNoneBinds(usb, operationsOf(usb), reason);
 }
 
 // One missing required name fails the whole binding, even for Send, which does not need
@@ -56,10 +164,41 @@
     EXPECT_EQ(w.Send("\\.\\COM1", 0, 0, nullptr, batch), -100);
     EXPECT_EQ(w.GetErrorMessage().rfind("Error: GetProcAddress(DebugStream) returned error code: ", 0), 0u)
         << w.GetErrorMessage();
+    expectNoneBinds(w, operationsOf(w), "Error: GetProcAddress(DebugStream)");
     // The functions that were found are cleared as well, so no half-filled table is left to call
     // through.
     for (int i = 0; i < w.GetProcInfoCount(); ++i) EXPECT_EQ(*w.GetProcInfo(i)->target, nullptr) << i;
     EXPECT_FALSE(w.IsBound());
+}
+
+// A failed binding is not final: the next operation tries again, with the path the wrapper has by
+// then.
+TEST(DllWrapper, FailedBindingIsTriedAgain) {
+    std::string missing = kLib + "no-such-library.so";
+    std::string incomplete = kVar + "libserial_nodebugstream.so";
+    std::string complete = kLib + "libqvserialorvio24.so";
+    Stub stub(complete);
+    ASSERT_NE(stub.handle, nullptr);
+    stub.fn<void (*)()>("stub_reset")();
+    stub.reply("get version", "Version: 9.02.22\r\n");
+
+    SerialDllWrapper w(missing.c_str());
+    expectNoneBinds(w, operationsOf(w), "Error: LoadLibrary(" + missing + ")");
+    w.setModuleName(incomplete.c_str());
+    EXPECT_EQ(w.moduleName(), incomplete);
+    expectNoneBinds(w, operationsOf(w), "Error: GetProcAddress(DebugStream)");
+
+    w.setModuleName(complete.c_str());
+    EXPECT_EQ(w.moduleName(), complete);
+    // the new path alone opens nothing, only an operation does
+    expectUnbound(w);
+    CCmdResponseList batch;
+    ASSERT_GE(batch.AddCmd("get version", 0, 0, 0), 0);
+    EXPECT_EQ(w.Send("\\.\\COM3", 0, 0, nullptr, batch), 1);
+    expectBound(w);
+    EXPECT_EQ(w.GetErrorMessage(), "");
+    EXPECT_EQ(stub.lastCall(), "\\.\\COM3|14|-1|0|get version;");
+    EXPECT_STREQ(batch.GetResponseString(0), "Version: 9.02.22\r\n");
 }
 
 TEST(DllWrapper, DefaultModuleNames) {
@@ -72,6 +211,10 @@
     EXPECT_EQ(s.GetProcInfoCount(), 4);
     EXPECT_EQ(u.GetProcInfoCount(), 16);
     EXPECT_EQ(f.GetProcInfoCount(), 6);
+    // The tables are there from the start, but nothing is bound before the first operation.
+    expectUnbound(s);
+    expectUnbound(u);
+    expectUnbound(f);
     CStr text;
     EXPECT_STREQ(s.GetFormatError(5, text), "unknown error");
     // the text is cut to 1023 characters
@@ -123,6 +266,8 @@
         EXPECT_EQ(w.Send("\\.\\COM3", 0, 0, nullptr, batch), e.rc);
         EXPECT_EQ(w.GetErrorMessage(), e.text);
     }
+    // an error result of the library is no binding failure: the wrapper stays bound
+    expectBound(w);
     // a successful operation after a failed one leaves the text empty
     stub.fn<void (*)(int)>("stub_set_result")(0);
     char response[64] = {};
@@ -156,6 +301,8 @@
     EXPECT_EQ(last(), "doUpgradeEx|1|KEY|3|\\.\\COM4");
     EXPECT_EQ(w.DoRestartEx(1, "\\.\\COM4"), 0);
     EXPECT_EQ(last(), "doRestartEx|1|\\.\\COM4");
+    // the complete library fills the whole table, the optional Ex functions included
+    expectBound(w);
     CStr version("old");
     EXPECT_EQ(w.GetDefaultVersion("\\.\\COM4", version), 0);
     EXPECT_STREQ(version.Buffer(), "9.03.01");
@@ -189,6 +336,18 @@
     EXPECT_EQ(w.GetErrorMessage(), path + "::doUpgradeEx() not supported.");
     EXPECT_EQ(w.DoRestartEx(1, "\\.\\COM2"), -101);
     EXPECT_EQ(w.GetErrorMessage(), path + "::doRestartEx() not supported.");
+    // The refusals leave the wrapper bound. The two Ex functions are the only ones without an
+    // address, and the table marks them as optional.
+    EXPECT_TRUE(w.IsBound());
+    EXPECT_EQ(unsetTargets(w), 2);
+    for (int i = 0; i < w.GetProcInfoCount(); ++i) {
+        const DllProcInfo* info = w.GetProcInfo(i);
+        if (*info->target == nullptr) {
+            EXPECT_NE(info->flags & DllWrapper::kProcOptional, 0u) << info->name;
+        }
+    }
+    // a restart with mode 0 needs no Ex function either
+    EXPECT_EQ(w.DoRestartEx(0, "\\.\\COM2"), 0);
 }
 
 TEST(UsbWrapper, DriverModeAndZombieResult) {
@@ -202,6 +361,8 @@
     signed char answer = 0;
     EXPECT_EQ(w.GetIsInstalled(&answer), 0);
     EXPECT_EQ(answer, 1);
+    // one query binds the functions of all the others as well
+    expectBound(w);
     EXPECT_EQ(stub.fn<unsigned (*)()>("stub_usb_last_mode")(), 30u);
     // The mode is kept in the wrapper and sent with later calls; the 30 from the constructor is
     // replaced from here on.
